A parameter that has no type of its own brings the type of whatever value is bound to it, and several operators and functions then quietly compute nonsense. Subtracting the text '4' from 10 gives the text '4', negating the text '5' gives '5', 1234 LIKE '12%' is false, and 10 >= a NULL text is true. Text should be read as a number where arithmetic, negation or a numeric argument needs one, and raise the conversion error if it is not one. Other values should take their text form in joins, LIKE and text arguments. A NULL text beside a number should make ordering comparisons false.

A `TValue` keeps its payload in a member that depends on its type: `s` for text, `i` for integers, `f` for floating-point numbers. The weak spots all come from reading one of these members without checking that the value's type really uses it. When the verifier can give both operands a type, this probably never shows. A parameter whose node has type 0 is different: `Typed` hands the bound value through as it came, so text can meet a number at run time.

Subtraction shows the damage best. `Arithmetic` checks whether either operand is text and, if so, returns `a.s + b.s`, without looking at `n.code`. With a Float 10 on the left and the String '4' on the right, `a.s` is empty and the result is the String '4'. The same happens for multiplication and division. For addition the number simply vanishes: joining 'No. ' with the Integer 5 gives 'No. '. None of this raises an error, so a wrong value can go straight into an UPDATE or a WHERE clause.

`Unary` has the same flaw in another form. For a String '5', the type is neither Float nor Decimal, so the integer branch negates `v.i`, which is 0, and leaves `v.s` alone. With an untyped node the result is still the text '5'. Reading the value as a number first sends it into the Float branch, and the result becomes -5.

`Order` goes wrong for NULLs. It treats the pair as text when either side is text, and then compares `a.s` and `b.s` if one of them is NULL. For a Float 10 and a NULL String, both strings are empty, `CompareText` returns 0, and both >= and <= come out true. The NULL rule says that only text compares with a NULL as the empty text, while any other type makes the comparison false. I therefore take the empty-text path only when both sides are text, or when one is text and the other is a NULL with type 0. The untyped case has to stay, because a text column compared with a plain NULL depends on it. Two untyped NULLs still give `std::nullopt`, as they do now.

The remedy is two small helpers, `MakeNumber` and `MakeText`, which convert a value in place and do nothing when it is NULL or already suitable. Both rely on `ConvertValue`, which is documented to convert text to any type by its text form and to raise the SQL execution error when the text has no such form. So 10 minus 'abc' now raises an error instead of returning 'abc'. That is a visible change, and I think it is the right one, since the old result had no meaning. `MakeText` leaves the two bytes types alone, because their payload already lives in `s`.

The delicate question is +, because `kOpAdd` also stands for ||. Two texts must keep joining, whatever type the node has. For text beside another value, the node's type decides: a text type or no type means a join, so 'No. ' and 5 give 'No. 5', and a numeric or date type means a calculation. With no type at all, joining loses nothing from either operand, whereas reading 'No. ' as a number could only fail. The other operators never join, so two texts under subtraction become numbers as well, and '5' minus '3' gives 2 rather than '53'.

After the conversion, `Arithmetic` calls itself with the new operands instead of repeating its rules. The second pass checks for NULL again and then takes the usual route for numbers or dates, including the zero-divisor rule for division. It finds no text the second time, so the recursion stops after one step. A date plus the text '5' reaches `MomentArithmetic` with a Float offset of 5, which is already a form that function accepts.

I read text as Float and not as the type of the other operand. Beside an integer, the text '1.5' would otherwise be refused or lose its fraction, although multiplying a quantity by it is perfectly reasonable. The price is that a LARGEINT beyond 2 to the power 53 loses exactness when its partner arrives as text. Whoever needs that range can bind an integer, and integer pairs still go through the checked integer branch unchanged.

LIKE reads `v.s` and `p.s` directly, so an Integer 1234 against '12%' is currently matched as an empty string and fails. With `MakeText` on the value and the pattern, it matches as '1234'. I treat the escape operand the same way, because a digit bound as an integer is otherwise ignored: its `s` is empty and `escape` stays at -1. NULL operands still give no match, since `MakeText` leaves them NULL and the existing test skips them.

Functions take their arguments through the `text` and `integer` lambdas, which makes those the natural places to convert: each argument is converted according to how the function uses it. `text` on an Integer 1234 yields an empty string today and yields '1234' afterwards. The functions that read `v` or `x` directly need the conversion earlier, so the ones with a `numeric` row, along with ABS, ROUND, TRUNCATE and SIGN, get all their arguments made numeric before `x` is computed. Converting every argument of every function up front would be wrong, since LEFT and SUBSTRING mix text with counts.

I considered fixing this in `Constant`, where the parameter value enters. That function only knows the parameter's own node, and when its type is 0 nothing there tells whether the surrounding operator wants a number or text. The operators do know, so the conversion belongs with them. Values that already have a suitable type pass both helpers untouched, so ordinary typed expressions should keep their results.

Tests should bind mismatched parameters and pin the values: 10 minus '4' is 6, negated '5' is -5, 'No. ' joined with 5 is 'No. 5', and 1234 LIKE '12%' is true. They should also check that 10 >= a NULL text and 10 <= a NULL text are both false, while a text value >= an untyped NULL stays true. One case with 'abc' under subtraction should expect code 11950. Two bound texts under + should still join, because that is the behaviour most easily broken here.

@@ -51,6 +51,22 @@
   }
   if (v.null) return TValue::Null(node.type, node.subtype);
   return ConvertValue(v, node.type, node.subtype);
+}
+
+// A parameter without a type of its own brings the type of its bound value,
+// so an operand can differ from what its operator or function reads. These
+// two turn a value into the needed form; NULL stays as it is.
+
+// Text is read as a number; every other value already has a number.
+void MakeNumber(TValue* v) {
+  if (v->null || !IsTextType(v->type)) return;
+  *v = ConvertValue(*v, kTypeFloat);
+}
+
+// Numbers, Booleans, dates and times take their text form.
+void MakeText(TValue* v) {
+  if (v->null || IsTextType(v->type) || IsBytesType(v->type)) return;
+  *v = ConvertValue(*v, kTypeString);
 }
 
 TValue FiniteOrNull(double d) {
@@ -116,13 +132,13 @@
 
   // Rule 4; returns nullopt when the comparison is false for a NULL.
   std::optional<int> Order(const TValue& a, const TValue& b) {
-    const bool text = IsTextType(a.type) || IsTextType(b.type);
-    if (text) {
-      if (a.null || b.null) return CompareText(a.null ? "" : a.s, b.null ? "" : b.s, ctx_);
-      return CompareValues(a, b, ctx_);
-    }
-    if (a.null || b.null) return std::nullopt;
-    return CompareValues(a, b, ctx_);
+    if (!a.null && !b.null) return CompareValues(a, b, ctx_);
+    // A NULL is the empty text only between texts; an untyped NULL takes the
+    // type of the other side.
+    const bool text_a = IsTextType(a.type), text_b = IsTextType(b.type);
+    const bool text = (text_a && (text_b || b.type == 0)) || (text_b && a.type == 0);
+    if (!text) return std::nullopt;
+    return CompareText(a.null ? "" : a.s, b.null ? "" : b.s, ctx_);
   }
 
  private:
@@ -147,6 +163,7 @@
     if (n.code == kOpNot) return TValue::Boolean(!Condition(*n.left));
     TValue v = Eval(*n.left);
     if (v.null || n.code == kOpPlus) return Typed(v, n);
+    MakeNumber(&v);
     if (v.type == kTypeFloat || v.type == kTypeDecimal) {
       v.f = -v.f;
     } else {
@@ -206,13 +223,16 @@
       }
       case kOpLike:
       case kOpNotLike: {
-        const TValue v = Eval(*n.left);
-        const TValue p = Eval(*n.right);
+        TValue v = Eval(*n.left);
+        TValue p = Eval(*n.right);
+        MakeText(&v);
+        MakeText(&p);
         bool match = false;
         if (!v.null && !p.null) {
           int escape = -1;
           if (!n.args.empty()) {
-            const TValue e = Eval(*n.args[0]);
+            TValue e = Eval(*n.args[0]);
+            MakeText(&e);
             if (!e.null && !e.s.empty()) escape = static_cast<unsigned char>(e.s[0]);
           }
           match = MatchLike(v.s, p.s, escape);
@@ -243,10 +263,23 @@
 
   TValue Arithmetic(const TExpToken& n, const TValue& a, const TValue& b) {
     if (a.null || b.null) return TValue::Null(n.type, n.subtype);
-    if (IsTextType(a.type) || IsTextType(b.type)) {
-      TValue out = TValue::String(a.s + b.s);
-      out.type = n.type == kTypeBlob ? kTypeBlob : kTypeString;
-      return out;
+    const bool text_a = IsTextType(a.type), text_b = IsTextType(b.type);
+    if (text_a || text_b) {
+      TValue left = a, right = b;
+      // + joins two texts, and a text with another value unless the verifier
+      // expects a number or a date; the other operators always calculate.
+      const bool join =
+          n.code == kOpAdd && ((text_a && text_b) || n.type == 0 || IsTextType(n.type));
+      if (join) {
+        MakeText(&left);
+        MakeText(&right);
+        TValue out = TValue::String(left.s + right.s);
+        out.type = n.type == kTypeBlob ? kTypeBlob : kTypeString;
+        return out;
+      }
+      MakeNumber(&left);
+      MakeNumber(&right);
+      return Arithmetic(n, left, right);  // no text is left
     }
     if (IsDateTimeType(a.type) || IsDateTimeType(b.type)) return MomentArithmetic(n, a, b);
     const bool integers = IsIntegerType(a.type) && IsIntegerType(b.type);
@@ -482,8 +515,13 @@
     v.push_back(Eval(*a));
     if (v.back().null) return TValue::Null(n.type, n.subtype);
   }
-  auto text = [&](size_t i) -> const std::string& { return v[i].s; };
+  // Each argument is converted to the form in which the function reads it.
+  auto text = [&](size_t i) -> const std::string& {
+    MakeText(&v[i]);
+    return v[i].s;
+  };
   auto integer = [&](size_t i) -> int64_t {
+    MakeNumber(&v[i]);
     if (IsIntegerType(v[i].type) || v[i].type == kTypeBoolean) return v[i].i;
     const double d = std::trunc(NumberOf(v[i]));
     if (!(d > -9.2e18 && d < 9.2e18)) return d > 0 ? INT64_MAX / 2 : INT64_MIN / 2;
@@ -495,9 +533,14 @@
     if (n.type == kTypeBlob) out.type = kTypeBlob;
     return out;
   };
+  const auto numeric = SqlFunction(n.code).numeric;
+  if (numeric || n.code == kFnAbs || n.code == kFnRound || n.code == kFnTruncate ||
+      n.code == kFnSign) {
+    // These read v and x directly.
+    for (TValue& argument : v) MakeNumber(&argument);
+  }
   const double x = v.empty() ? 0 : NumberOf(v[0]);
-  if (const auto numeric = SqlFunction(n.code).numeric)
-    return FiniteOrNull(numeric(x, v.size() > 1 ? NumberOf(v[1]) : 0));
+  if (numeric) return FiniteOrNull(numeric(x, v.size() > 1 ? NumberOf(v[1]) : 0));
   switch (n.code) {
     case kFnLower:
     case kFnUpper: {
